A sub-report can group or sort its rows by an expression that also names a field of the row around it, for example the distance of each row from a value in the outer record. Today that ordering is worked out without the outer row, so the rows can come out in the wrong order and a group can print in several pieces. The ordering should use the outer row's values. This must also hold for a sub-report without a link, whose rows are read once and reused: each outer row needs its own order, without reading the rows again or disturbing what is already laid out.

The fault is in how sortRows builds the scope for each key expression. It sets the data set, the row and the range from 0 to the number of rows, and it leaves the scope's parent unset. EvalScope documents the parent as the place where the fields of the outer row are found for a sub-report. A key expression that names such a field therefore has nowhere to look it up while the rows are being sorted.

The effect on groups is worse than a slightly odd order. The comment beside the call in generateReport says that emitBody finds groups by comparing neighbouring rows only, so it relies on the sort to bring equal keys together. If the sort computes one key and the grouping computes another, rows of one group stay apart and the group prints its header and footer more than once. I expect emitBody to evaluate the group expression with the outer scope already, because it receives that scope as an argument, but that still has to be checked.

Take a sub-report sorted by abs({Righe.Quota} - {Ordini.Quota}), with rows read as 10, 4 and 7 under an outer row whose Quota is 8. The keys ought to be 2, 4 and 1, which gives the order 7, 10, 4. At present the outer field is not reachable, so each key probably comes out empty. All three then compare as equal, and the stable sort leaves 10, 4, 7. With the parent scope set, the keys are 2, 4 and 1 and the rows come out as 7, 10, 4.

The first half of the remedy is to give sortRows the surrounding scope and store it as the parent of each row's scope. I make it a required argument rather than one with a default, because a default of nullptr would let a later caller forget it in the same silent way. generateReport passes nullptr explicitly: the main body has no row around it, so its ordering is computed exactly as it is now.

That alone repairs a sub-report with links, since it reads its rows for each outer row and sorts what it has just read. It does not repair a sub-report without links. There runSub sorts the rows once, stores the pointer in m_unlinked and returns the same data set on later runs. Once the order depends on the outer row, the order made for the first outer row would be reused for all the others.

Continue the example without a link, with a second outer row whose Quota is 3. The keys of 10, 4 and 7 are now 7, 1 and 4, so the order must be 4, 7, 10. If I only passed the parent scope, this second run would print 7, 10, 4, the order that belongs to the outer row with 8. The cached path has to know that the order of these rows is not fixed.

Sorting the kept data set again in place is the obvious shortcut, and it is wrong. The scopes already created point to that data set and identify their row by its index, as EvalScope shows, and bands laid out earlier read their values through those scopes. Moving the rows would change what the earlier copies of the sub-report print. Each run therefore needs a data set of its own, stored in m_d.dataSets, which is a deque and keeps existing elements at their addresses when another is appended.

I also want every copy to start from the rows as they were read. The sort is stable, so rows with equal keys keep their incoming order, and that should be the database's order. If the first run sorted the kept rows and later runs copied from them, ties for the second outer row would follow the first one's order. So when the order depends on the outer row, m_unlinked keeps the unsorted rows, and the first run sorts a copy just as the later ones do.

Disabling the reuse for these sub-reports would also give the right order, but it would run the same statement again for each outer row and charge the same rows to m_rows each time. That could push a report over MaxReportRows for rows it has already read. Copying avoids both costs. The row values are implicitly shared Qt lists, so a copy mostly duplicates the list of rows and not their contents. It still takes memory for each run, which is why I do not copy for every sub-report without a link.

To make that distinction I look at the fields named by the group and sort expressions and ask whether the body's own data source resolves their tables. This is the rule by which a field counts as belonging to the body or to the report around it. Plain field keys need no such test: a field of the outer row has one value for the whole run and cannot order anything. The answer depends only on the template, so it is stored with the kept rows instead of being worked out again on each run.

Sub-reports without a link whose keys stay within their own tables keep their present path: sorted once, kept sorted and reused by pointer. In the cached path I fetch the entry and choose the data set before emitBody is called. A nested sub-report may insert into m_unlinked during that call, so the iterator must not be used afterwards. Aliasing is not a problem when the copy is appended, because push_back on a deque accepts a reference to one of its own elements.

A test should use a sub-report without a link under two outer rows, with the values 8 and 3 above, and check that the details print as 7, 10, 4 and then 4, 7, 10. It should also check that the sub-report's query runs only once. A second case should group by an expression that compares an inner field with an outer one, on rows whose groups alternate when read, and expect one header for each group. A linked version of the sort covers the other path, and two rows at the same distance from the outer value pin down that ties keep the order in which they were read.

@@ -316,9 +316,25 @@
     return ds;
 }
 
+// Whether the order of a body's rows depends on the row around it: one of its group or sort
+// expressions names a field of a table the body does not read. A key that is a plain field is left
+// out, because an outer field has one value for all the rows and cannot order them.
+bool orderReadsOuter(const ReportBody& body)
+{
+    QStringList refs;
+    for (const Group& g : body.groups)
+        gatherExpression(g.value, refs);
+    for (const SortKey& k : body.data.sort)
+        gatherExpression(k.value, refs);
+    return std::any_of(refs.cbegin(), refs.cend(), [&](const QString& f) {
+        return body.data.resolveTable(tableOf(f)).isEmpty();
+    });
+}
+
 // Sorts the rows read when the template groups or sorts by an expression:
 // groups first, then every sort key, texts as an Italian reader orders them.
-void sortRows(const ReportBody& body, DataSet& ds, const EvalEnv& env)
+// `parent` is the scope of the row around a sub-report, null for the main body.
+void sortRows(const ReportBody& body, DataSet& ds, const EvalEnv& env, const EvalScope* parent)
 {
     bool needed = false;
     for (const SortKey& k : body.data.sort)
@@ -372,6 +388,9 @@
             s.row = r;
             s.begin = 0;
             s.end = int(ds.rows.size());
+            // The key of a sub-report may name a field of the row around it, which is found only
+            // through the parent.
+            s.parent = parent;
             QVariant v = keys[k].value ? keys[k].value->evaluate(s, env) : ds.value(r, keys[k].column);
             Value& c = values[size_t(r)][k];
             c.empty = v.isNull() || !v.isValid();
@@ -652,6 +671,16 @@
         emitBands(body.reportFooter, scope(ds, n > 0 ? n - 1 : -1, 0, n, parent), false, false, outerOpen);
     }
 
+    // Stores a copy of rows already read, sorted for the row in `outer`. The rows in `read` stay as
+    // they are: scopes made earlier may point into them by index, and every copy must start from
+    // the order of reading so that rows with equal keys keep it.
+    const DataSet* sortedCopy(const SubReport& sub, const DataSet& read, const EvalScope* outer)
+    {
+        m_d.dataSets.push_back(read);
+        sortRows(sub, m_d.dataSets.back(), m_d.env, outer);
+        return &m_d.dataSets.back();
+    }
+
     // Emits a sub-report for the row in `outer`, reading its rows first unless they can be reused.
     // Every run counts against the limit, even when nothing is read.
     void runSub(const SubReport& sub, const EvalScope* outer, const std::shared_ptr<const std::vector<size_t>>& open)
@@ -661,9 +690,13 @@
         // A sub-report without a link reads the same rows for every row
         // around it (the print reads one state of the archive): read once.
         if (sub.link.empty()) {
-            // The kept rows are laid out again under the new outer scope. They are not added to
-            // m_rows a second time, but their bands count on each run.
-            if (const DataSet* read = m_unlinked.value(&sub)) {
+            // The kept rows are laid out again under the new outer scope, sorted anew when their
+            // order depends on it. They are not added to m_rows a second time, but their bands
+            // count on each run.
+            const auto kept = m_unlinked.constFind(&sub);
+            if (kept != m_unlinked.constEnd()) {
+                // Chosen before emitBody, which may add to m_unlinked and invalidate `kept`.
+                const DataSet* read = kept->outerOrder ? sortedCopy(sub, *kept->rows, outer) : kept->rows;
                 auto saved = m_currentOpen;
                 m_currentOpen = open;
                 emitBody(sub, read, outer, false);
@@ -714,10 +747,17 @@
         // Scopes and m_unlinked hold pointers to data sets stored earlier, so this container too
         // must not move its elements when one is added.
         m_d.dataSets.push_back(readRows(m_run, q, m_rows, m_d.tpl));
-        sortRows(sub, m_d.dataSets.back(), m_d.env);
         const DataSet* ds = &m_d.dataSets.back();
-        if (sub.link.empty())
-            m_unlinked.insert(&sub, ds);
+        if (sub.link.empty() && orderReadsOuter(sub)) {
+            // Kept as read, because the next row around it may need another order; this run too
+            // prints from a sorted copy.
+            m_unlinked.insert(&sub, Unlinked{ds, true});
+            ds = sortedCopy(sub, *ds, outer);
+        } else {
+            sortRows(sub, m_d.dataSets.back(), m_d.env, outer);
+            if (sub.link.empty())
+                m_unlinked.insert(&sub, Unlinked{ds, false});
+        }
         // The nested emitBody leaves m_currentOpen null. It must be put back, because the band
         // loop that called runSub may hold `open` as a reference to this very member and use it
         // for the bands that follow.
@@ -976,7 +1016,14 @@
     // Keyed by the sub-report's address in the document's template and the bit pattern of its
     // empty links.
     QHash<QPair<const SubReport*, quint64>, SubQuery> m_subQueries;
-    QHash<const SubReport*, const DataSet*> m_unlinked;
+    // The rows of a sub-report without a link, read once for the whole print.
+    struct Unlinked {
+        const DataSet* rows = nullptr;
+        // The order depends on the row around the sub-report: `rows` are then unsorted, and each
+        // run sorts a copy. Otherwise they are already sorted and used as they are.
+        bool outerOrder = false;
+    };
+    QHash<const SubReport*, Unlinked> m_unlinked;
 };
 
 } // namespace
@@ -1036,7 +1083,7 @@
         d->dataSets.push_back(readRows(run, q, rows, d->tpl));
         // Sorted before `main` is handed to the builder, since emitBody finds groups by comparing
         // neighbouring rows only.
-        sortRows(d->tpl, d->dataSets.back(), d->env);
+        sortRows(d->tpl, d->dataSets.back(), d->env, nullptr);
         main = &d->dataSets.back();
     }
     // Starts from the rows already read, so sub-reports get only what the main query left of the
